When a row is dragged in the procedures tree, the list stays still even if the pointer is held at its upper or lower edge. If the tree is taller than the panel, a procedure or specialty therefore cannot be dropped on a row outside the visible part without giving up the drag and scrolling first. While one of the tree's own items is dragged near either edge, the list should scroll that way until its end is reached or the pointer leaves the edge. The drop hint must stay on the row under the pointer as the list moves.

dragMoveEvent takes the pointer position and derives one thing from it: the row under the pointer, so that the delegate can draw a drop hint there. A position close to the top or bottom of the viewport is treated like any other position. A target that lies above or below the visible rows therefore cannot be reached while the drag is under way.

This matters because the tree is a sorting tool. Its rows are specialties, body parts and procedures, and a library with several open specialties easily exceeds the height of a side panel. Moving a procedure to a specialty further down is exactly the case in which source and target do not fit on screen together.

QTreeView has automatic scrolling of its own, so I consider using that first. Its drag handling also decides on acceptance and tracks a drop indicator, and the constructor turns that indicator off because the delegate draws the hints from hover_. Handing the move to the base class would bring those decisions back and mix them with the rules here. Calling only startAutoScroll is not safe either, because Qt's scrolling probably relies on a drag position that the base handler records. A small scroller owned by this file is easier to reason about.

The scroller needs state: the last pointer position and a pending timer. I put both in a private helper object, DragScroller, rather than in ProcedureTree, so the class keeps its present declaration. The helper is a child of the tree and filters the events of the viewport. It sees each DragMove, DragLeave and Drop before the tree does and always returns false, so the existing handlers still receive all of them.

For the timer I use bc::clock() and not a QTimer. The program's rule is that timers go through the injected clock, and this has a practical benefit: a test can install FakeClock and advance it instead of sleeping. An id of 0 means that nothing is waiting, which is the convention the card retry record in the store already uses. The destructor cancels a pending task, so the callback cannot run on a deleted helper.

The scroll zone is 28 pixels at each edge, the height of one row, but at most a quarter of the viewport's height. With a viewport 400 pixels high, a y below 28 scrolls up and a y of 372 or more scrolls down. With a viewport only 80 pixels high, the zones shrink to 20 pixels each, so a y from 20 to 59 remains a calm area in which the user can aim at a row.

Take that 400-pixel viewport with the scroll bar at 0, more rows below, and the pointer resting at y = 390. Today the row at y = 390 gets the hint, and the position has no other effect, so the value stays 0. With the scroller, direction() gives 1, a step is scheduled, and after 80 ms the bar moves by its singleStep. If singleStep is 1, the value becomes 1, then 2 after another 80 ms, and so on. At y = 200, direction() gives 0, any pending step is cancelled and the list stays put, as it does today.

I use singleStep because the unit of the scroll bar depends on the view's scroll mode: it can count items or pixels. A fixed number would be right in one mode and far too slow or too fast in the other. The first step also waits the full 80 ms, so a pointer that merely crosses the edge on its way out of the tree does not shift the list.

Further move events inside the zone must not restart the wait, otherwise a hand that trembles would postpone the step again and again. follow() therefore schedules only when timer_ is 0. The direction is computed when the step runs, not when it is scheduled, so a pointer that jumps from the lower zone to the upper one scrolls up at the next step.

At the end of the list, setValue leaves the value unchanged, and step() then returns without scheduling another one. That also covers a tree that fits entirely in the panel: its bar has no range, so the first step does nothing and the chain ends there. Leaving the viewport or dropping cancels the pending step. A drag with a foreign mime type never starts one, because the filter checks for kMimeType before it follows the position.

Scrolling creates a second problem. The pointer may rest while different rows pass beneath it, and without a move event hover_ would keep pointing at the row that was there before. The hint would then travel away with that row, while a drop would land on another one, since dropEvent looks up the row at the drop position. After each step that really moved the list, the scroller calls back into the tree, which looks the row up again and repaints the viewport.

This makes three places that ask which row a drop could land on: the move handler, the drop handler and the new callback. Today dragMoveEvent and dropEvent each test for TreeRowKind::BodyPart on their own. I move that question into dropIndexAt, which gives an invalid index over a body part or empty space. ProcedureTreeModel::row already answers null for an invalid index, so the drop is still ignored in the same cases. The comment in flags that lists where the rule is applied has to name the new function.

What leaves the tree stays the same. The dropped signal carries the same pair of items, the payload format is untouched, and a drop in the middle of the viewport behaves as before. The only things a user notices are the moving list and a hint that follows it.

A test should show a tree with more rows than fit, send a DragMove with a tree payload near the lower edge, advance the fake clock and check that the scroll bar value has grown and that hoverIndex equals the index at that point. A move to the middle, a DragLeave and a Drop should each stop further growth. Two more cases are worth pinning down: the same move with a foreign mime type leaves the value alone, and a long advance ends at the bar's maximum.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/procedureTree.h"
 
+#include "core/clock.h"
 #include "core/theme.h"
 #include "widgets/themedStyle.h"
 
@@ -141,6 +142,103 @@
     ProcedureTree *tree_;
 };
 
+// The row at a viewport position that a drop could land on; invalid over a body part or empty space.
+QModelIndex dropIndexAt(const ProcedureTree *tree, const QPoint &pos)
+{
+    const QModelIndex at = tree->indexAt(pos);
+    const TreeRow *row = tree->treeModel()->row(at);
+    return row && row->kind != TreeRowKind::BodyPart ? at : QModelIndex();
+}
+
+// Scrolls the tree while one of its items is dragged near the upper or lower edge of the viewport.
+// It only watches the viewport's drag events; the tree still handles every one of them.
+class DragScroller : public QObject {
+public:
+    // onScrolled gets the pointer's viewport position after each step that moved the list.
+    DragScroller(ProcedureTree *tree, std::function<void(const QPoint &pos)> onScrolled)
+        : QObject(tree), tree_(tree), onScrolled_(std::move(onScrolled))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+    ~DragScroller() override { stop(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            if (move->mimeData()->hasFormat(QString::fromLatin1(ProcedureTree::kMimeType)))
+                follow(move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kZone = kRowHeight;
+    static constexpr qint64 kStepMs = 80;
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them. A low viewport gets narrower
+    // zones, so that half of it stays calm.
+    int direction() const
+    {
+        const int height = tree_->viewport()->height();
+        const int zone = qMin(kZone, height / 4);
+        if (pos_.y() < zone)
+            return -1;
+        return pos_.y() >= height - zone ? 1 : 0;
+    }
+
+    // A step already waiting is left alone, so small movements inside a zone do not put it off.
+    void follow(const QPoint &pos)
+    {
+        pos_ = pos;
+        if (direction() == 0)
+            stop();
+        else if (timer_ == 0)
+            schedule();
+    }
+
+    void schedule()
+    {
+        timer_ = bc::clock().after(kStepMs, [this] {
+            timer_ = 0;
+            step();
+        });
+    }
+
+    void stop()
+    {
+        if (timer_ != 0)
+            bc::clock().cancel(timer_);
+        timer_ = 0;
+    }
+
+    void step()
+    {
+        // The bar counts items or pixels depending on the scroll mode; its single step suits both.
+        QScrollBar *bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * bar->singleStep());
+        if (bar->value() == before)
+            return; // the end of the list
+        onScrolled_(pos_);
+        schedule();
+    }
+
+    ProcedureTree *tree_;
+    std::function<void(const QPoint &pos)> onScrolled_;
+    QPoint pos_;
+    TimerId timer_ = 0; // 0: not waiting
+};
+
 // Index ids are node numbers plus one: node 0 is stored as 1, and the id 0 of a default index
 // turns back into -1, which row() rejects.
 quintptr toId(int node) { return quintptr(node + 1); }
@@ -332,8 +430,8 @@
     if (!r)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Body parts can be neither dragged nor dropped on; startDrag, dragMoveEvent and dropEvent
-    // apply the same rule by row kind.
+    // Body parts can be neither dragged nor dropped on; startDrag and dropIndexAt apply the same
+    // rule by row kind.
     if (r->kind != TreeRowKind::BodyPart)
         f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     return f;
@@ -371,6 +469,12 @@
     // Qt's own drop indicator would compete with the hints the delegate draws from hover_.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Scrolling brings another row under a pointer that rests, and no move event tells of it, so
+    // the hint is looked up again after each step.
+    new DragScroller(this, [this](const QPoint &pos) {
+        hover_ = dropIndexAt(this, pos);
+        viewport()->update();
+    });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widgets::setThemedStyle(this, QStringLiteral("QTreeView { background: transparent; color: {--text-sidebar}; outline: none; }"));
     // Clearing the selection in the timer brings the signal back with nothing newly selected, and
@@ -548,10 +652,8 @@
         event->ignore();
         return;
     }
-    const QModelIndex at = indexAt(event->position().toPoint());
-    const TreeRow *row = model_->row(at);
     // Over a body part or empty space the hover index is invalid, which removes the hint.
-    const QPersistentModelIndex next = row && row->kind != TreeRowKind::BodyPart ? QPersistentModelIndex(at) : QPersistentModelIndex();
+    const QPersistentModelIndex next(dropIndexAt(this, event->position().toPoint()));
     // Move events come in a stream; repainting only on a change of target avoids redrawing for
     // each one.
     if (next != hover_) {
@@ -575,8 +677,8 @@
     hover_ = QPersistentModelIndex();
     viewport()->update();
     const auto dragged = parsePayload(event->mimeData()->data(QString::fromLatin1(kMimeType)));
-    const TreeRow *row = model_->row(indexAt(event->position().toPoint()));
-    if (!dragged || !row || row->kind == TreeRowKind::BodyPart) {
+    const TreeRow *row = model_->row(dropIndexAt(this, event->position().toPoint()));
+    if (!dragged || !row) {
         event->ignore();
         return;
     }
